Tidy up how the Win32 process runner handles the two output streams. Each stream needs a read pipe and an event, yet these travel as four separate handles that are paired up again by hand in several places. The rule for which read errors mean the end of the data is also written out twice. Each stream's pipe and event should stay together, and the end-of-data rule should exist once, so that the streams cannot be crossed. Reads must behave as before. When an event cannot be created, the start should report that event's own error.

The child has two output streams, and the parent needs two handles to read each of them: the read end of the pipe and the event that signals a finished overlapped read. Neither is useful without the other, because `read` puts the event in `overlapped.hEvent` and then waits on it. At present nothing in the types says so. `OutputPipe` holds `ours` and `theirs`, while the events are created later and separately in the start function.

As a result, the same pairing is restated in four places. The start function creates `out_event` and `err_event` next to `cancel`. The `make_unique` call passes them at the end of an eight-argument list, the constructor stores them in `out_event_` and `err_event_`, and `read` selects the pipe and the event with two parallel conditional expressions on `stream`. Seven of the eight constructor parameters are a `Handle`, and six of those come in a row at the end, so swapping two of them compiles without a warning.

A swap there would be unpleasant to find. If the two events were exchanged consistently, everything would still work. If only one of the two selections in `read` were wrong, both streams would share one event, and since the streams may be read by two threads at the same time, one reader could wake for the other's data or reset an event that the other is waiting on. The present code gets it right, but only through care at each step.

The second repetition is inside `read`. After a failing `ReadFile`, and again after a failing `GetOverlappedResult`, the code compares the error with `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, returns 0 for either, and wraps anything else with `win32_error`. It is one rule, namely that these two errors are the normal end of the stream, and it has to be identical on both paths, since whether the pipe closes before the read or during it is only a matter of timing.

I want a small struct, `OutputReader`, that holds `pipe` and `event`, and I want `OutputPipe::ours` to be one of these. `make_output_pipe` then creates the event along with the two pipe ends, so a successful call yields everything that a reader of that stream needs. The constructor takes two `OutputReader` values and `cancel`, which brings it down to six parameters. The streams could still be exchanged as a whole, but a pipe can no longer be separated from its event on the way.

In `read`, a single conditional expression picks `out_` or `err_` by reference, and `pipe` and `event` are both taken from that reader. I keep these two local names because the rest of the loop uses them, and the loop needs no other change for the grouping. For the error rule I add `failed_read`, which turns an error code into the result of the read: 0 for the two end-of-stream codes, the error otherwise.

I considered moving the whole loop into the new struct as a member function, so that `read` would only dispatch. That would require passing the cancel event in, and it would relocate a delicate piece of code, the cancel and cleanup path, without removing any more repetition. An array of readers indexed by `OutputStream` is another option, but it ties the code to the numeric values of the enum and saves just one conditional expression. The plain struct is enough.

Take a read of `OutputStream::Stderr` as an example. Today the first conditional yields `err_.get()` and the second `err_event_.get()`. Afterwards the one conditional yields `err_`, whose `pipe` and `event` are the same two kinds of handle. If the write end is already closed, `ReadFile` fails with `ERROR_BROKEN_PIPE` and `read` returns 0, both today and through `failed_read`. If it fails with `ERROR_ACCESS_DENIED`, both versions return that code as an error. `ERROR_IO_PENDING` is not one of the end-of-stream codes, so testing for it first changes no outcome.

One detail does change, and for the better. Today all three `CreateEventW` calls run before a single combined check reads the last error. Suppose that the call for `cancel` fails and the two after it succeed: the last error may have been overwritten by then, possibly with `ERROR_SUCCESS`, and the start would return an error that says nothing. With a check straight after each creation, the returned code belongs to the call that failed. The start still fails in the same situations, though the events are now created in a different order relative to the pipes.

All three events need the same arguments, manual-reset and initially unsignaled, so a helper, `make_event`, states that once. The manual reset matters for different reasons: the cancel event must stay set for both readers, while a stream's event is reset by `read` before each use. The comment that explains this today sits above the three creations and speaks of "all three", so it has to be divided between the helper, the struct and the cancel event.

Ownership needs a quick check. `Handle` is move-only, and a struct of two `Handle` members gets its move operations implicitly, so `OutputReader` can be moved out of the pipe and into the process object, and it cannot be copied by accident. If the event cannot be created in `make_output_pipe`, the two pipe ends are local `Handle` objects and close on return. The error code is read before those destructors run, so closing them cannot disturb it.

The shared supervision code uses this class through `OsProcess`, whose signatures stay as they are, so no caller has to change. A test should start a child that writes different text to standard output and standard error, and check that each text arrives on its own stream and that both streams then end with 0. Another should call `cancel_reads` while both streams have a pending read and expect `operation_canceled` from each. A failing event creation is hard to provoke from a test, so I would rely on review for that path.

@@ -48,8 +48,27 @@
 
 std::error_code canceled() { return std::make_error_code(std::errc::operation_canceled); }
 
+// The result of a read that failed with this error: 0 for the two errors that mark the end of the
+// stream, the error itself for any other. ReadFile reports the end when the pipe is closed already,
+// GetOverlappedResult when it closes while the read is pending.
+std::expected<std::size_t, std::error_code> failed_read(DWORD error) {
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  return std::unexpected(win32_error(error));
+}
+
+// A manual-reset event, unsignaled at first and not inheritable. Null on failure, with the reason
+// in the last error.
+Handle make_event() { return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// What reading one output stream takes. The two stay together, so that a read never waits on the
+// event of the other stream.
+struct OutputReader {
+  Handle pipe;   // read end: overlapped, not inheritable
+  Handle event;  // signaled when a read has finished; reset before each read
+};
+
 struct OutputPipe {
-  Handle ours;    // read end: overlapped, not inheritable
+  OutputReader ours;
   Handle theirs;  // write end: inheritable, given to the child
 };
 
@@ -74,7 +93,9 @@
   Handle theirs(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
                             OPEN_EXISTING, 0, nullptr));
   if (!theirs) return std::unexpected(last_win32_error());
-  return OutputPipe{std::move(ours), std::move(theirs)};
+  Handle event = make_event();
+  if (!event) return std::unexpected(last_win32_error());
+  return OutputPipe{{std::move(ours), std::move(event)}, std::move(theirs)};
 }
 
 // Owns the attribute block that limits which handles a new process inherits. It must stay alive,
@@ -120,16 +141,14 @@
 // overlap. Reads must have returned before destruction, which closes the handles they use.
 class Win32Process final : public OsProcess {
  public:
-  Win32Process(Handle process, DWORD id, Handle job, Handle out, Handle err, Handle cancel,
-               Handle out_event, Handle err_event)
+  Win32Process(Handle process, DWORD id, Handle job, OutputReader out, OutputReader err,
+               Handle cancel)
       : process_(std::move(process)),
         id_(id),
         job_(std::move(job)),
         out_(std::move(out)),
         err_(std::move(err)),
-        cancel_(std::move(cancel)),
-        out_event_(std::move(out_event)),
-        err_event_(std::move(err_event)) {}
+        cancel_(std::move(cancel)) {}
 
   ~Win32Process() override {
     kill_tree();
@@ -170,8 +189,9 @@
   // called.
   std::expected<std::size_t, std::error_code> read(OutputStream stream,
                                                    std::span<char> buffer) override {
-    const HANDLE pipe = stream == OutputStream::Stdout ? out_.get() : err_.get();
-    const HANDLE event = stream == OutputStream::Stdout ? out_event_.get() : err_event_.get();
+    const OutputReader& reader = stream == OutputStream::Stdout ? out_ : err_;
+    const HANDLE pipe = reader.pipe.get();
+    const HANDLE event = reader.event.get();
     for (;;) {
       // Checked on each pass, so a child that keeps output coming cannot hold off a cancel.
       if (WaitForSingleObject(cancel_.get(), 0) == WAIT_OBJECT_0)
@@ -184,8 +204,7 @@
       // it is after a wait.
       if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-        if (error != ERROR_IO_PENDING) return std::unexpected(win32_error(error));
+        if (error != ERROR_IO_PENDING) return failed_read(error);
         // The lowest signaled index wins, so when data and a cancel arrive together the finished
         // read is delivered and the next call reports the cancel.
         const HANDLE waits[2] = {event, cancel_.get()};
@@ -204,9 +223,7 @@
       // The read has finished by now, so there is no need to wait; a pipe closed while the read
       // was pending shows up here.
       if (!GetOverlappedResult(pipe, &overlapped, &count, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-        return std::unexpected(win32_error(error));
+        return failed_read(GetLastError());
       }
       // The end of data shows as a broken pipe; an empty write by the child is not the end.
       if (count > 0) return static_cast<std::size_t>(count);
@@ -221,11 +238,9 @@
   Handle process_;
   DWORD id_;
   Handle job_;
-  Handle out_;
-  Handle err_;
+  OutputReader out_;
+  OutputReader err_;
   Handle cancel_;
-  Handle out_event_;
-  Handle err_event_;
 };
 
 }  // namespace
@@ -252,12 +267,9 @@
   if (!out) return std::unexpected(out.error());
   auto err = make_output_pipe();
   if (!err) return std::unexpected(err.error());
-  // All three are manual-reset and start unsignaled. The cancel event has to stay set for two
-  // readers; the other two are reset by read before each use.
-  Handle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  Handle out_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  Handle err_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!cancel || !out_event || !err_event) return std::unexpected(last_win32_error());
+  // Shared by the readers of both streams, so it has to stay set once it is signaled.
+  Handle cancel = make_event();
+  if (!cancel) return std::unexpected(last_win32_error());
 
   // Not inheritable and not in the handle list, so the child cannot hold its own job open and ours
   // remains the last handle.
@@ -312,9 +324,9 @@
     WaitForSingleObject(process.get(), INFINITE);
     return std::unexpected(error);
   }
-  return std::make_unique<Win32Process>(
-      std::move(process), info.dwProcessId, std::move(job), std::move(out->ours),
-      std::move(err->ours), std::move(cancel), std::move(out_event), std::move(err_event));
+  return std::make_unique<Win32Process>(std::move(process), info.dwProcessId, std::move(job),
+                                        std::move(out->ours), std::move(err->ours),
+                                        std::move(cancel));
 }
 
 }  // namespace platform::detail
